NormalStep in the unpack-15 test encoder states several coding rules twice. The rule for which token kind gets the single one flag appears in opposite form for long matches and for literals. The length bonus of a recent distance is worked out once in the search and again when the token is coded. The all-zeros-and-a-one form of long match lengths sits inline, although PutCode writes the other codes. State each of these rules in one place, so that a correction cannot miss its twin. Encoded bytes and counts must stay exactly as they are.

The awkwardness is in NormalStep, where the long match branch and the literal branch at the end perform the same two jobs with separate lines. Both announce the kind of the token with one or two flags, and both write a symbol and then raise the matching entry of counts_.codesUsed. The recent-distance branch has a smaller version of the same problem, because it derives its length value a second time.

The flag rule is the easiest one to get wrong. If matchesFirst is true, a long match sends a single one flag and a literal sends a zero and then a one. If it is false, the two kinds swap. Today each branch has its own if and else with the flags in opposite order, and a comment in the long match branch warns that literals use the opposite pattern. A reader has to compare the two blocks to see that they really are mirror images.

I can express both blocks with one condition: a token sends the leading zero exactly when its kind is not the favoured one. A local lambda, putKind, takes whether the token is a match, calls Flag(false) if that differs from matchesFirst, and always ends with Flag(true). With matchesFirst true, putKind(true) gives one flag, 1, and putKind(false) gives 0 and 1, which is what the two blocks give now. With matchesFirst false, the long match gives 0 and 1, and the literal gives 1.

The second shared job is writing a symbol and counting its code. The long match branch does this for the length and for the place, and the literal branch does it for the byte's place. The place case even calls LongPlaceCode twice, once to write and once to count. A second lambda, putCounted, takes the code once and uses it for both purposes. I do not want to move the counting into PutCode itself, because codesUsed is meant for literals and long matches, while Short and StoredStep also go through PutCode and would then change the totals.

For putCounted to cover the long match length, PutCode has to accept Code::Unary. At present the branch tests for that code and writes the bits inline, because PutCode indexes codes_ and lengths_. Those arrays have seven entries, and Unary has the value 7, so it has no entry in them. Handling Unary at the top of PutCode, with an early return before the index is taken, makes the function valid for every value of Code. The explanation of the form moves there with it.

The bits of that form do not change. A raw length of 3 is written as Put(1, 4), which is 0001, both now and afterwards. A raw length of 200 is written as Put(200, 16), which is eight zeros followed by 11001000. The boundary also stays where it is: 7 still takes eight bits, seven zeros and a one, while 8 is the first value to use the 16-bit form. The calls that already pass the other codes skip the new condition and reach the same table lookup.

In the recent-distance branch, the search computes a bonus for each candidate and uses it to limit the length. Once the best candidate is known, the code fetches the distance again and subtracts the same two comparisons from the length. I would rather keep the value, repValue, when the candidate is accepted, since l, bonus and d are all at hand there. Take a distance of 300 below the boost limit and a match of 20 bytes: the bonus is 1, and the value is 20 - 2 - 1 = 17 in both versions. The subtraction cannot wrap, because a candidate is accepted only if l is at least 2 + bonus.

I considered private member functions in place of the two lambdas, but they would have to be declared in the header, and nothing outside NormalStep needs them. The lambdas can call Flag and PutCode directly and use the local matchesFirst, and they keep the rules next to the branches that apply them.

Order matters because the encoder records events and the model moves between tokens. The flags still go out before the symbols, and the codes and places are still looked up before LongMatch or TakeLiteral moves the model. In the literal branch, the place is now found before the code is chosen. That is harmless, because LiteralPlace and LiteralCode are both const and the model does not move between them. The flags are also still sent before flagsLeft_ is passed to TakeLiteral.

Nothing changes for callers: EncodeFile has the same signature and should return the same bytes, and Counts should report the same totals. The round trips in the unpack-15 tests already feed its output to the decoder, so they are the right check. If I wanted to pin this down further, I would compare the bytes and the counts for the sample inputs before and after, looking especially at codesUsed for Unary and at reps.

@@ -50,6 +50,16 @@
 }
 
 void Lz15TestEncoder::PutCode(Code code, unsigned symbol) {
+    if (code == Code::Unary) {
+        // This one has no table. Small values are raw zeros and a one, so 3 becomes 0001. From 8
+        // on, 16 bits are written; the value is at most 255, so these begin with eight zeros and
+        // cannot be mistaken for the short form.
+        if (symbol < 8)
+            Put(1, symbol + 1);
+        else
+            Put(symbol, 16);
+        return;
+    }
     const unsigned c = static_cast<unsigned>(code);
     Put(codes_[c][symbol], lengths_[c][symbol]);
 }
@@ -162,6 +172,7 @@
     }
     // One of the last four distances.
     uint32_t repLen = 0;
+    uint32_t repValue = 0;
     unsigned repBack = 0;
     for (unsigned back = 1; back <= 4; ++back) {
         uint32_t d = model_.Recent(back);
@@ -173,12 +184,12 @@
             std::min(finder_.MatchLength(pos, d, end), (back == 1 ? 254 : 255) + 2 + bonus);
         if (l >= 2 + bonus && l > repLen) {
             repLen = l;
+            repValue = l - 2 - bonus;
             repBack = back;
         }
     }
     if (repLen > 0 && repLen >= len) {
-        uint32_t d = model_.Recent(repBack);
-        Short(9 + repBack, repLen - 2 - (d > 256) - (d >= boost), 0, {repLen, d});
+        Short(9 + repBack, repValue, 0, {repLen, model_.Recent(repBack)});
         ++counts_.reps[repBack - 1];
         return pos + repLen;
     }
@@ -192,6 +203,18 @@
         return pos + len;
     }
     const bool matchesFirst = model_.MatchesFirst();
+    // The model says which kind gets the single one flag; the other kind pays for a zero and a
+    // one.
+    const auto putKind = [&](bool match) {
+        if (match != matchesFirst)
+            Flag(false);
+        Flag(true);
+    };
+    // Writes a symbol and counts its code, as long matches and literals do.
+    const auto putCounted = [&](Code code, unsigned symbol) {
+        PutCode(code, symbol);
+        ++counts_.codesUsed[static_cast<unsigned>(code)];
+    };
     if (len >= 3 && dist <= 0x7fff) {
         const uint32_t bonus = (dist >= boost) + (dist <= 256 ? 8 : 0);
         len = std::min(len, 258 + bonus);
@@ -199,33 +222,13 @@
         // which with a bonus of 8 gives raw 0. A match too short for its bonus falls through to
         // the forms below.
         if (len >= 3 + bonus) {
-            // The model says which kind gets the single one flag; the other kind pays for a zero
-            // and a one. Literals below use the opposite pattern.
-            if (matchesFirst) {
-                Flag(true);
-            } else {
-                Flag(false);
-                Flag(true);
-            }
+            putKind(true);
             const unsigned raw = len - 3 - bonus;
-            const Code lengthCode = model_.LongLengthCode();
-            if (lengthCode == Code::Unary) {
-                // Small values are raw zeros and a one, so 3 becomes 0001. From 8 on, 16 bits are
-                // written; raw is at most 255, so these begin with eight zeros and cannot be
-                // mistaken for the short form.
-                if (raw < 8)
-                    Put(1, raw + 1);
-                else
-                    Put(raw, 16);
-            } else {
-                PutCode(lengthCode, raw);
-            }
-            ++counts_.codesUsed[static_cast<unsigned>(lengthCode)];
+            putCounted(model_.LongLengthCode(), raw);
             // A distance of 1000 splits into 7, sent by its place, and 104 in seven plain bits.
             // Codes and places are looked up before LongMatch, which moves the model.
             const unsigned place = model_.LongPlace(dist >> 7);
-            PutCode(model_.LongPlaceCode(), place);
-            ++counts_.codesUsed[static_cast<unsigned>(model_.LongPlaceCode())];
+            putCounted(model_.LongPlaceCode(), place);
             Put(dist & 127, 7);
             Match15 got = model_.LongMatch(raw, place, dist & 127);
             EXPECT_TRUE(got.length == len && got.distance == dist);
@@ -242,16 +245,9 @@
         ++counts_.farMatches;
         return pos + len;
     }
-    if (matchesFirst) {
-        Flag(false);
-        Flag(true);
-    } else {
-        Flag(true);
-    }
-    const Code code = model_.LiteralCode();
+    putKind(false);
     const unsigned place = model_.LiteralPlace(finder_.At(pos));
-    PutCode(code, place);
-    ++counts_.codesUsed[static_cast<unsigned>(code)];
+    putCounted(model_.LiteralCode(), place);
     model_.TakeLiteral(place, static_cast<unsigned>(flagsLeft_));
     ++counts_.literals;
     return pos + 1;
